When a scripted menu walk runs past the frame limit, the failure gives only the index of the step it stuck on. Whoever reads it has to count through the test's steps and still cannot tell what the game was showing. The failure should also say which screen was on top and, for the play screen, which state it was in, so that a stuck walk can be diagnosed from its message.

Player::Update counts frames and, once the count exceeds kFrameLimit, adds a failure, closes the window and returns. The failure text holds only `next`, the index of the step that never returned true. That number says where the script stopped, but not what the game was doing at that moment. A step usually fails to finish because a different screen is on top than the one it expects, or because the right screen never becomes ready. The index alone cannot separate these two cases.

The missing fact is cheap to get at that point. The player is itself on the phase stack while its Update runs, so Top() returns a real phase there, and the window has not been closed yet. What is lacking is a readable name, because WeAbstractPhase offers none. I add a file-local ScreenName that compares the pointer with the global phases these walks meet and returns the identifier of the matching one. Using the identifiers means that the message can be searched for directly in the test's steps.

I consider two other ways. Printing typeid of the phase needs no table, but its name() is implementation-defined and comes out mangled on common compilers. Giving every step a label would describe the intention of the step, but it would touch every walk and still not say what was really on the screen. A small table leaves the walks alone and answers the more useful question.

The play screen needs a little more than its name. It loads a level through several states, and a walk can hang in any of them while playGamePhase stays on top the whole time. ScreenName therefore adds the value of playGamePhase.state, which is a plain int32_t. For example, a walk stuck at step 3 behind an unexpected question reports "the walk got stuck at step 3" today, and will report "the walk got stuck at step 3 with confirmationPhase on top". If the same step hangs on an open tutorial, the text ends "with playGamePhase in state 14 on top", since TutorialOpen is 14. A phase that is missing from the table gives "an unnamed screen", so a screen added later makes the message vaguer but never wrong.

The frame limit, the closing of the window and the early return stay as they are, and ScreenName is called only in the failing branch, so a walk that finishes in time behaves as before. The comment above the frame count describes what the 2001st Update reports, so it has to mention the screen too. I add no test for the message itself: it would have to let a walk fail on purpose, which is a high price for a diagnostic text. If one is written later, it should pin both the step index and the name of the top screen.

@@ -60,6 +60,37 @@
 // brings up the medium confirmation that abandons the level.
 constexpr int32_t kLeftCtrlKey = 0x1D, kLeftAltKey = 0x38, kF2Key = 0x3C, kF3Key = 0x3D;
 
+// The screen by the name the walks use for it, for the message of a walk that got stuck. The play
+// screen comes with its state, for it can hang in any of them while a level loads.
+std::string ScreenName(const WeAbstractPhase* screen)
+{
+    if (screen == &playGamePhase)
+        return "playGamePhase in state " + std::to_string(playGamePhase.state);
+    static const std::pair<const WeAbstractPhase*, const char*> names[] = {
+        {&confirmationPhase, "confirmationPhase"},
+        {&createUserPhase, "createUserPhase"},
+        {&creditsPhase, "creditsPhase"},
+        {&endGamePhase, "endGamePhase"},
+        {&highScorePhase, "highScorePhase"},
+        {&introPhase, "introPhase"},
+        {&mainMenuPhase, "mainMenuPhase"},
+        {&menuIngamePhase, "menuIngamePhase"},
+        {&netWaitPhase, "netWaitPhase"},
+        {&newGamePhase, "newGamePhase"},
+        {&optionsPhase, "optionsPhase"},
+        {&practicePhase, "practicePhase"},
+        {&questDiffPhase, "questDiffPhase"},
+        {&questPhase, "questPhase"},
+        {&skillPhase, "skillPhase"},
+        {&statisticPhase, "statisticPhase"},
+        {&usersPhase, "usersPhase"},
+    };
+    for (const auto& [phase, name] : names)
+        if (phase == screen)
+            return name;
+    return "an unnamed screen";
+}
+
 // The player sits at the bottom of the phase stack, under every screen, so it is updated and
 // drawn first each frame. It gives the game a steady 0.1 s a frame, in the update and again in
 // the drawing (the engine's timer has measured the real frame in between, and the play screen's
@@ -90,11 +121,12 @@
         // gets its release here. A step that clicks again sets it down after this line.
         MouseButton(false);
         // Frames are counted before the step runs. The 2001st Update reports the index of the step
-        // it stuck on and closes the window, so the run loop ends instead of hanging. At 0.1 s a
-        // frame the limit is 200 s of game time.
+        // it stuck on and the screen on top, and closes the window, so the run loop ends instead
+        // of hanging. At 0.1 s a frame the limit is 200 s of game time.
         if (++frames > kFrameLimit)
         {
-            ADD_FAILURE() << "the walk got stuck at step " << next;
+            ADD_FAILURE() << "the walk got stuck at step " << next << " with " << ScreenName(Top())
+                          << " on top";
             engine.window->alive = false;
             return;
         }
